PreencheTerceiro sets every column that a client row and a supplier row share in one long body. Names, address, contacts, payment terms and calculation settings follow one another there without any division. Email and Site sit after the discounts, away from the phone numbers, and it is hard to see which steps use the target connection and which use staging. Please restructure it so that each of these groups can be read and changed on its own, with the database it needs made plain. The converters must keep calling it as they do today, and the finished rows must hold the same values.

PreencheTerceiro is a single body that opens with two lambdas, texto and define, and then sets columns one after another until DataCriacao. Both the clients' and the suppliers' converters go through it, so a mistake here reaches every third-party row. Nothing in the body marks where one subject ends and the next begins: Morada directly follows Deferencia, and Contribuinte directly follows Distrito.

The clearest symptom is the position of Email and Site. Contribuinte, Telefone, Telemovel and Fax are set together, then come PagaComo, the lookup in ZdTb04 and the discounts, and only then Email and Site. Somebody who wants to change how contacts are taken over has to find two separate stretches, with an unrelated database lookup between them.

The second weakness is the context object. The whole body receives ctx, yet only two steps use it. SeparaCodigoPostal takes ctx.destino, because its first call records the pair in TabPostal, and LeValorCampo takes ctx.staging to find Dias. A write to the target hidden in the middle of plain assignments is easy to overlook, and so is a read from staging.

I split the body into one function per group, in an anonymous namespace: PreencheIdentificacao, PreencheMorada, PreencheContactos, PreenchePagamento and PreencheDefinicoes. PreencheTerceiro keeps its signature and becomes a short sequence of calls. Only PreencheMorada receives a target connection and only PreenchePagamento receives the staging one, so the parameter lists say which database each group touches. The other three cannot reach a connection through their parameters, apart from the record sets themselves.

I considered tables instead: one list of target and source column pairs for the plain copies, and another for the constants. That would shorten the code further, but it would order the columns by how they are computed and not by what they mean, so the contacts would be split again. It also carries a trap. The column names go through QLatin1String, and a value such as "Exmº. Senhor" put through the same conversion from a UTF-8 source would come out wrong. Grouping by subject avoids that, and the assignments stay as readable as they are.

The lambdas are the one thing that every group needs. Repeating their bodies in each function would be poor, and turning them into ordinary functions with a record-set argument would touch every assignment for no gain. I therefore have LeitorDe and EscritorDe return them. Each group starts by creating the texto and define it uses, and the assignments keep their present form. The returned lambdas refer to the record sets that the caller owns, and those outlive the group function that uses them.

The type column and the notes do not belong to any of the groups. The type column's name comes from the caller, "TipoCli" for clients and "TipoFor" for suppliers, and its value is always "C". I keep that assignment in PreencheTerceiro, where colunaTipo arrives, together with Observa and DataCriacao. The group functions then need no parameter that they would merely pass along.

The sequence of steps stays as it is, with one exception. PreencheTerceiro calls identification, address, contacts and payment, then sets the type and the notes, then calls the settings, and finally sets the creation date. The exception is Email and Site, which are now set before the payment columns. DefineValor names the column that it sets, and no other assignment here uses those two names, so the finished row holds the same values.

That move has one consequence on a failing path. If LeValorCampo throws today, Email has not been set yet; afterwards it has. The exception leaves PreencheTerceiro in both cases, so the caller never gets a completed row from it. Likewise, if both the Emai column and the ZdTb04 lookup were to fail, the error about Emai would now come first. The TabPostal record is made before either of them, now as before, so that side effect does not move.

Take a source row with NCon "501234567", TFPag "012", an Emai of "geral" and a valid payment term. The present lines store Contribuinte "501234567", then PagaComo "2", because right(1) keeps only the last character, and later Email "geral" and Site "". The new lines store the same four values; only the moment of setting Email and Site differs. With an empty TFPag, PagaComo is empty text in both.

For the address, take a Loca for which SeparaCodigoPostal returns only blanks as the postal code. The present code stores CodPost as "0000000000", and it still does, because that test moves into PreencheMorada untouched. What matters there is that both calls stay in the same order and on the same connection: the first passes true as its last argument and records the pair, while the second passes false. Both now receive destino, which is the ctx.destino that PreencheTerceiro hands over. The local variable loca also has to stay shared by the two calls, since SeparaCodigoPostal trims the text in the caller's variable.

The rounding columns need only the target row, so PreencheDefinicoes takes just novo. I let it run on through FormulaIVA, Impostos, Template, TemplateDescricao and DescontoPP, because those are constants that no source column influences. DataCriacao looks similar, but it depends on the day of the run, so it stays outside and the settings function gives the same result on every call. The comment at the top of the file has to describe this arrangement as well.

Tests should pin the finished row and not the new functions, which are internal. One client row and one supplier row with every shared column compared would catch an assignment lost while dividing the body. I would make sure that they cover Email and Site, the type column under both names, a blank postal code giving ten zeros, and the pair recorded in TabPostal. A row whose TPraz is absent from ZdTb04 is also worth having, because it exercises the staging connection through its new parameter. No existing expectation should need to change.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces for the third-party card sections. SeccaoTerceiro builds a SeccaoMestre over a
  * source table, giving it the module's code width by address and a code prefix. JuntaObservacoes
- * joins the three note lines. PreencheTerceiro fills one target row: names, address and postal
- * code through SeparaCodigoPostal, contacts, payment terms from ZdTb04, and fixed rounding and
- * decimal settings.
+ * joins the three note lines. PreencheTerceiro fills one target row, with one function for each
+ * group of columns: identification, address and postal code through SeparaCodigoPostal, contacts,
+ * payment terms from ZdTb04, and fixed calculation settings.
  */
 #include "master/FichaTerceiro.h"
 
@@ -52,11 +52,24 @@
     return observa;
 }
 
-void PreencheTerceiro(ContextoMestre &ctx, Registos &origem, Registos &novo, const QString &grupo,
-                      const QString &colunaTipo)
+namespace {
+
+// What each group below reads the source row with, and sets the new row with.
+auto LeitorDe(Registos &origem)
 {
-    auto texto = [&origem](const char *coluna) { return TextoOrigem(origem, QLatin1String(coluna)); };
-    auto define = [&novo](const char *coluna, const QVariant &v) { novo.DefineValor(QLatin1String(coluna), v); };
+    return [&origem](const char *coluna) { return TextoOrigem(origem, QLatin1String(coluna)); };
+}
+
+auto EscritorDe(Registos &novo)
+{
+    return [&novo](const char *coluna, const QVariant &v) { novo.DefineValor(QLatin1String(coluna), v); };
+}
+
+// The names and the classification.
+void PreencheIdentificacao(Registos &origem, Registos &novo, const QString &grupo)
+{
+    const auto texto = LeitorDe(origem);
+    const auto define = EscritorDe(novo);
 
     define("Descricao", SubstituiCaracter(texto("Nome"), QStringLiteral("'"), QStringLiteral("´")));
     define("DescricaoOutra", texto("Conh"));
@@ -66,12 +79,20 @@
     define("Familia", texto("TZona").right(3));
     define("Subfamilia", QStringLiteral("000"));
     define("Deferencia", QStringLiteral("Exmº. Senhor"));
+}
+
+// The address; the postal code is recorded through the target connection.
+void PreencheMorada(Ligacao &destino, Registos &origem, Registos &novo)
+{
+    const auto texto = LeitorDe(origem);
+    const auto define = EscritorDe(novo);
+
     define("Morada", texto("Mora"));
 
     // The first call records the pair in TabPostal; the second only reads the code.
     QString loca = texto("Loca");
-    define("Local", SeparaCodigoPostal(ctx.destino, loca, false, true, true));
-    QString codPost = SeparaCodigoPostal(ctx.destino, loca, true, false, false);
+    define("Local", SeparaCodigoPostal(destino, loca, false, true, true));
+    QString codPost = SeparaCodigoPostal(destino, loca, true, false, false);
     // A blank postal code is stored as ten zeros.
     if (AparaBrancos(codPost).isEmpty())
         codPost = QStringLiteral("0000000000");
@@ -80,15 +101,33 @@
     define("Policia", QStringLiteral(""));
     define("Rua", QStringLiteral(""));
     define("Distrito", QStringLiteral(""));
+}
+
+// The tax number and the contacts.
+void PreencheContactos(Registos &origem, Registos &novo)
+{
+    const auto texto = LeitorDe(origem);
+    const auto define = EscritorDe(novo);
+
     define("Contribuinte", texto("NCon"));
     define("Telefone", texto("Telf"));
     define("Telemovel", texto("Telm"));
     define("Fax", texto("TFax"));
+    define("Email", texto("Emai"));
+    define("Site", QStringLiteral(""));
+}
+
+// The payment terms, read through the staging connection, and the discounts.
+void PreenchePagamento(Ligacao &staging, Registos &origem, Registos &novo)
+{
+    const auto texto = LeitorDe(origem);
+    const auto define = EscritorDe(novo);
+
     // Only the last character of TFPag is stored.
     define("PagaComo", texto("TFPag").right(1));
 
     // The payment days are looked up by the TPraz code in ZdTb04.
-    const QVariant dias = LeValorCampo(ctx.staging, QStringLiteral("ZdTb04"), QStringLiteral("Dias"), texto("TPraz"),
+    const QVariant dias = LeValorCampo(staging, QStringLiteral("ZdTb04"), QStringLiteral("Dias"), texto("TPraz"),
                                        QStringLiteral("Codi"), true);
     // A fraction goes to the nearest whole day, halves to the even one, as the
     // original platform put it into a whole-number column.
@@ -96,11 +135,12 @@
 
     for (const char *c : {"Desconto1", "Desconto2", "Desconto3"})
         define(c, 0);
-    define("Email", texto("Emai"));
-    define("Site", QStringLiteral(""));
-    // The caller names the type column, and it is always set to "C".
-    novo.DefineValor(colunaTipo, QStringLiteral("C"));
-    define("Observa", JuntaObservacoes(origem));
+}
+
+// The calculation settings, the same for every row whatever the source holds.
+void PreencheDefinicoes(Registos &novo)
+{
+    const auto define = EscritorDe(novo);
 
     static const char *const Arredondamentos[] = {"Valor", "Iva", "Desc", "MerLin", "DescLin",
                                                   "IvaLin", "MerGeral", "DescGeral", "IvaGeral", "TotalGeral"};
@@ -116,5 +156,20 @@
     define("Template", 0);
     define("TemplateDescricao", QStringLiteral(""));
     define("DescontoPP", 0);
-    define("DataCriacao", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
+
+} // namespace
+
+void PreencheTerceiro(ContextoMestre &ctx, Registos &origem, Registos &novo, const QString &grupo,
+                      const QString &colunaTipo)
+{
+    PreencheIdentificacao(origem, novo, grupo);
+    PreencheMorada(ctx.destino, origem, novo);
+    PreencheContactos(origem, novo);
+    PreenchePagamento(ctx.staging, origem, novo);
+    // The caller names the type column, and it is always set to "C".
+    novo.DefineValor(colunaTipo, QStringLiteral("C"));
+    novo.DefineValor(QStringLiteral("Observa"), JuntaObservacoes(origem));
+    PreencheDefinicoes(novo);
+    novo.DefineValor(QStringLiteral("DataCriacao"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
